The Write All and Read All checks in the memory page tests look at only one byte of a sixteen-byte line, or at the bytes on either side of the line where a failure stops. A page that garbles the middle of a line, or damages memory elsewhere when a transfer fails, still passes. The failed single-byte Write has the same gap, because only address 0x23 is compared. The tests should compare whole lines that were written or read, and the whole memory after a failed write, and name the position that is wrong.

The weakness is in what the checks compare. In the Write All test, each line write is checked for its sub-address, its sub-address length and `w.data.front()`. The other fifteen bytes of `data` are never looked at, although `isLineWrite` has already established that the count is 16.

Take line 1, which starts at address 16. The present check wants the first byte to be 0x10 and stops there, so a line holding 0x10 sixteen times passes, as does 0x10 followed by fifteen zeros. The fill is "Data = Adr", so the right content is 0x10, 0x11 and so on up to 0x1F. Comparing `w.data` with that complete vector makes both wrong lines fail.

`writeAllStopsAt` has the same problem on a larger scale. It computes `first` as 16 times the failing line, expects that address to hold its seeded byte, and expects the byte before it to hold the fill. When the failing line is index 16, `first` is 256, so exactly two addresses matter: 256 must be unchanged and 255 must be 0xFF. Addresses 0 to 254 may hold anything, and so may 257 and above.

Under the new check the same case walks the entire seeded vector. Addresses 0 to 255 must hold their own low eight bits, and every address from 256 on must hold its seeded byte. If address 1 were left unwritten, it would keep its seeded value instead of 0x01, and the test would fail there and print 0x0001. Today that mistake goes unnoticed.

`writeAllStopsBefore` counts the line writes, which is good, but then compares only the first byte of the line whose write-enable step failed. With `line` equal to 8, that is address 0x80. The count proves that eight lines were sent, not that they were stored correctly or that the rest of the memory was spared. The same whole-memory comparison with a boundary of eight lines covers both.

The two single-byte Write checks are weak in a subtler way. They compare only address 0x23 with its seeded value, so they rest on the button really targeting 0x23. If the page sent the byte to another address, 0x23 would stay unchanged and the comparison would prove nothing. Requiring the whole memory to be unchanged does not depend on which address the page picked, and it still includes 0x23.

These four failure checks therefore share one question: is the memory the fill up to some line boundary and the seeded contents beyond it? I write that once as `expectMemory`, taking the seeded vector and the number of lines written. Zero lines means that nothing was written at all, which is exactly what a failed first line and a failed byte write must leave.

Inside that helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A page that writes nothing useful would otherwise produce one message for each wrong byte, hundreds of them for the same cause. A fatal assertion in a void function returns only from that function, so the caller still goes on to its remaining checks, such as the status bar text after a failed step. The message gives the address through `MemoryCodec::Hex4`, since the values alone would not say where the difference is.

For the expected fill I considered `MemoryCodec::FillLine`, which produces the same pattern. The page probably builds its lines with that function, so an error in it would then appear on both sides of the comparison and cancel out. The pattern is simply the low byte of the address, so computing it independently in the test costs very little and keeps the check honest.

Read All has the mirror-image gap. For every row that was read, `readAllStopsAt` compares column 1 with the byte at `16 * (row - 1)` and ignores columns 2 to 16. A page that showed the first byte of a line in all sixteen columns would pass. Now each data column of a read row is compared with its own byte. Row 3, column 4, for example, must show the byte at address 35, which is 0x23.

The rows that were not read keep the check they have, which is that column 1 is blank. I do not extend it to the other columns. A cell filled earlier by a single-byte Read may or may not be cleared when Read All starts, and that is a matter of page behaviour I would have to check first. Guessing an answer here could make the test demand something that the page never promised.

The reads themselves also deserve a closer look. At present only their number is checked, so I additionally require transfer number `k` to be a sixteen-byte memory read at 16 times `k`, including the one that fails. This follows from what the test already assumes, namely one read for each line in address order. It also ties the failing transfer to the line that the case names.

For the same reason `lineRead` should select whole-line reads only. It currently matches any read of the memory, so a single-byte read made before the lines would shift the count and fail a different line from the intended one. The 16-byte count already identifies writes in `isLineWrite`, and a matching predicate for reads keeps the two selectors symmetrical. The comment on `lineRead` has to say so.

No existing expectation becomes weaker. The old first-byte comparison is contained in the whole-line comparison, and both boundary addresses fall inside the whole-memory one. In `writeAllStopsAt` I also require the last transfer to carry a non-zero result, so that the line where the page stops is demonstrably the one that was refused. The new expectations depend on the fake adapter storing nothing for a failed write, which the present check of the failed line's first byte already relies on.

@@ -45,6 +45,42 @@
     // The 16-byte count separates a grid line from the single-byte writes of the write-enable step
     // and of the byte Write.
     return t.op == AdapterOp::Write && t.slave == kMem && t.count == 16;
+}
+
+bool isLineRead(const AdapterCall& t)
+{
+    // The same count tells a grid line of Read All from the read of a single byte.
+    return t.op == AdapterOp::Read && t.slave == kMem && t.count == 16;
+}
+
+// The byte the fill "Data = Adr" puts at an address: the address's low eight bits. Computed here
+// rather than by MemoryCodec, so that an error there cannot hide itself.
+uint8_t addressByte(size_t address)
+{
+    return static_cast<uint8_t>(address);
+}
+
+// The sixteen bytes of the "Data = Adr" line starting at this address.
+std::vector<uint8_t> addressLine(size_t first)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t a = first; a < first + 16; ++a)
+        bytes.push_back(addressByte(a));
+    return bytes;
+}
+
+// The whole memory after this many lines of Write All: the fill in those lines, the seeded
+// contents everywhere after them. With 0 lines the memory is as it was seeded.
+void expectMemory(const std::vector<uint8_t>& seeded, int linesWritten)
+{
+    const size_t boundary = 16 * static_cast<size_t>(linesWritten);
+    for (size_t a = 0; a < seeded.size(); ++a) {
+        const uint8_t expected = a < boundary ? addressByte(a) : seeded[a];
+        // The first wrong byte ends this comparison only; the caller's other checks still run.
+        ASSERT_EQ(RecordingAdapter::registerAt(kMem, static_cast<uint32_t>(a)), expected)
+            << "address 0x" << MemoryCodec::Hex4(static_cast<uint32_t>(a)) << " after "
+            << linesWritten << " written lines";
+    }
 }
 
 // ---- Write All: the write-enable step goes before every line ----
@@ -81,7 +117,7 @@
             const AdapterCall& w = t[lines[k]];
             EXPECT_EQ(w.sub, 16 * k);
             EXPECT_EQ(w.subLen, c.subLen);
-            EXPECT_EQ(w.data.front(), static_cast<uint8_t>(16 * k)) << "Data = Adr";
+            EXPECT_EQ(w.data, addressLine(16 * k)) << "Data = Adr";
             if (!c.unlock) continue;
             // Just before the line: acknowledge polling on the status
             // register, then WEL and WEL|RWEL.
@@ -113,10 +149,9 @@
 
 Failing lineRead(int line)
 {
-    // This matches every read of the memory, so line n is the (n + 1)th such read; the count
-    // assumes Read All makes one read per line and no others.
-    return {[](const AdapterCall& t) { return t.op == AdapterOp::Read && t.slave == kMem; },
-            line + 1};
+    // Only whole-line reads of the memory match, so line n is the (n + 1)th such read; the count
+    // assumes Read All makes one read per line.
+    return {isLineRead, line + 1};
 }
 Failing lineWrite(int line)
 {
@@ -167,14 +202,24 @@
 
     auto readAllStopsAt = [this, &memory](int line, int lines) {
         return [this, &memory, line, lines]() {
-            EXPECT_EQ(RecordingAdapter::transfers().size(), static_cast<size_t>(line + 1))
+            const std::vector<AdapterCall> t = RecordingAdapter::transfers();
+            EXPECT_EQ(t.size(), static_cast<size_t>(line + 1))
                 << "no line is read after the failed one";
+            for (size_t k = 0; k < t.size(); ++k)
+                EXPECT_TRUE(isLineRead(t[k]) && t[k].sub == 16 * k)
+                    << "transfer " << k << " reads the line of that number";
             for (int row = 1; row <= lines; ++row) {
-                const QString shown = row <= line
-                                          ? QString::fromStdString(MemoryCodec::Hex2(
-                                                memory[static_cast<size_t>(16 * (row - 1))]))
-                                          : QString();
-                EXPECT_EQ(cell(row, 1), shown) << "row " << row;
+                if (row > line) {
+                    EXPECT_EQ(cell(row, 1), QString()) << "row " << row << " was not read";
+                    continue;
+                }
+                // A row that was read shows all sixteen bytes of its line, each in its column.
+                for (int column = 1; column <= 16; ++column) {
+                    const size_t address = static_cast<size_t>(16 * (row - 1) + column - 1);
+                    EXPECT_EQ(cell(row, column),
+                              QString::fromStdString(MemoryCodec::Hex2(memory[address])))
+                        << "row " << row << ", column " << column;
+                }
             }
         };
     };
@@ -185,12 +230,9 @@
             // The last transfer must be the failed write of this very line.
             EXPECT_TRUE(isLineWrite(t.back()) && t.back().sub == 16u * line)
                 << "nothing goes after the failed line";
-            const uint32_t first = 16u * static_cast<uint32_t>(line);
-            EXPECT_EQ(RecordingAdapter::registerAt(kMem, first), memory[first]);
-            if (line > 0) {
-                EXPECT_EQ(RecordingAdapter::registerAt(kMem, first - 1), (first - 1) & 0xFF)
-                    << "the line before was written";
-            }
+            EXPECT_NE(t.back().result, 0) << "the last line sent is the one that failed";
+            // The lines before were written whole; the failed one and those after it were not.
+            expectMemory(memory, line);
         };
     };
     // A line whose write-enable step failed would be acknowledged and dropped:
@@ -206,11 +248,10 @@
             size_t written = 0;
             for (const AdapterCall& c : t)
                 written += isLineWrite(c);
-            // Failing the step of the 9th line (index 8) leaves exactly 8 line writes, and 0x80
-            // keeps its seeded value.
+            // Failing the step of the 9th line (index 8) leaves exactly 8 line writes, stored
+            // whole, and everything from 0x80 on keeps its seeded value.
             EXPECT_EQ(written, static_cast<size_t>(line));
-            const uint32_t first = 16u * static_cast<uint32_t>(line);
-            EXPECT_EQ(RecordingAdapter::registerAt(kMem, first), memory[first]);
+            expectMemory(memory, line);
             EXPECT_EQ(window().statusPanelText(3).toStdString(),
                       " " + RecordingAdapter::resultText(KVRX_ERR_DATA_NACK));
         };
@@ -226,13 +267,13 @@
         ASSERT_FALSE(t.empty());
         EXPECT_TRUE(t.back().op == AdapterOp::Write && t.back().slave == kMem)
             << "nothing goes after the failed write";
-        // The failed write left the byte at 0x23 unchanged instead of storing the typed 0x3C.
-        EXPECT_EQ(RecordingAdapter::registerAt(kMem, 0x23), memory[0x23]);
+        // The typed 0x3C was stored nowhere: not at 0x23 and not at any other address.
+        expectMemory(memory, 0);
     };
     auto byteNotSent = [this, &memory]() {
         for (const AdapterCall& t : RecordingAdapter::transfers())
             EXPECT_NE(t.slave, kMem) << "no byte goes after the failed step";
-        EXPECT_EQ(RecordingAdapter::registerAt(kMem, 0x23), memory[0x23]);
+        expectMemory(memory, 0);
         EXPECT_EQ(window().statusPanelText(3).toStdString(),
                   " " + RecordingAdapter::resultText(KVRX_ERR_DATA_NACK));
     };
